A particle system with playOnAwake off has no pool until Play is called, so Emit on it produces nothing. Scripts should be able to fire one-off bursts from an enabled system that was never played, without starting continuous emission as a side effect.

The pool is sized in one place, Play, which resizes pool_ to maxParticles clamped between 0 and kPoolLimit. OnEnable reaches it only through `if (playOnAwake) Play()`. A system with playOnAwake off therefore registers with the physics service but keeps whatever pool it had, which is empty the first time. Emit fills free slots, and an empty pool has none. Calling Play first does give it slots, but it also sets playing_, which starts rate-based emission that a burst-only effect does not want.

The sizing belongs in OnEnable, whatever playOnAwake says. Growing the pool inside Emit looks tempting, but Simulate emits through it too, and the comment in Play rules out growth during a step. Calling Play and then Stop from OnEnable would also work, but it would hide the intent behind a brief change of playback state. I prefer a small helper next to kPoolLimit that both OnEnable and Play call, so the clamp and the grow-only rule stay in one place.

Take playOnAwake false, maxParticles 100 and an Emit(5) right after enabling. Under the present lines pool_ has size 0, so no particle appears. Under the new lines pool_ has 100 entries, so five particles should go live while playing_ stays false. With playOnAwake true, OnEnable sizes the pool to 100 and the Play that follows finds nothing to grow, so the result is the same as today.

Play has to keep its own call, because maxParticles may be raised after OnEnable: going from 100 to 300 takes effect at the next Play. Lowering it still leaves the pool alone, so live particles keep their slots. The cost is that an enabled system that is never used now holds its pool memory. A test should enable a system with playOnAwake off, emit five, and check that particleCount is 5 and isPlaying is false. The opening comment, which credits Play alone with the sizing, has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Spawns, moves and retires particles held in one array, whose first live_ entries are the live
- * ones. Play sizes the array, Emit fills free slots through Spawn, and Simulate emits what is due,
+ * ones. OnEnable and Play size it, Emit fills slots through Spawn, and Simulate emits what is due,
  * then ages and moves the particles and tests their paths for hits. OnEnable registers with the
  * physics service, whose fixed step then calls Simulate; OnDisable unregisters and drops the live
  * particles. Strikes are handed to the service rather than delivered from inside the loop.
@@ -25,6 +25,13 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr int kPoolLimit = 100000;
+
+// Makes room for maxParticles particles. Growing only, so live particles keep their slots when
+// maxParticles has been lowered.
+void GrowPool(std::vector<Particle>& pool, int maxParticles) {
+    const size_t wanted = static_cast<size_t>(std::clamp(maxParticles, 0, kPoolLimit));
+    if (pool.size() < wanted) pool.resize(wanted);
+}
 }  // namespace
 
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& t) {
@@ -68,6 +75,8 @@
 void ParticleSystem::OnEnable() {
     service_ = &PhysicsService::Of(scene());
     service_->AddParticles(*this);
+    // Sized even with playOnAwake off, so that Emit can fire bursts from a system never played.
+    GrowPool(pool_, maxParticles);
     if (playOnAwake) Play();
 }
 
@@ -79,10 +88,9 @@
 }
 
 void ParticleSystem::Play() {
-    // The pool grows here (at spawn or when told to play), never in a step.
-    const size_t wanted = static_cast<size_t>(std::clamp(maxParticles, 0, kPoolLimit));
-    // Growing only, so live particles keep their slots when maxParticles has been lowered.
-    if (pool_.size() < wanted) pool_.resize(wanted);
+    // maxParticles may have been raised since OnEnable. The pool grows there and here, never in a
+    // step.
+    GrowPool(pool_, maxParticles);
     playing_ = true;
     emitCarry_ = 0.0f;
 }
